The test of the text table that `gradix lods` prints compares only one count with the written files: the 40% level's triangles, accepted anywhere in the output. Wrong vertex counts, a wrong 20% row, or a count on the wrong row would pass unnoticed. Each level's row should be held to the triangles and vertices of that level's own file, including counts below a thousand, which carry no comma.

The text table has a triangles and a vertices column for each level, but the present check covers very little of it. It reads `t/sample_lod40.obj`, builds the grouped triangle count and looks for that text, with a space on each side, anywhere in `run.out`. For the 20% level the test asks only that "20%" occurs somewhere and that the `.mtl` file exists. Vertex counts are never compared with anything.

Suppose the 40% file holds 1540 triangles and the 20% file 770. The present lines search for " 1,540 " and are satisfied wherever it stands, so a table with the two counts swapped between rows passes, and so does one that prints 0 for the 20% level. With the new check, the row starting with "40%" must have "1,540" as its second word and the row starting with "20%" must have "770", so both faulty tables fail. The third word of each row is held to `usedVertexCount` of the same file in the same way.

I could keep searching the whole output and just add more numbers to look for. That would still not tie a count to its level, and a short number such as a three-digit vertex count could match in another column by accident. Splitting a row into words ties each value to its column without fixing the column widths or the padding. `tableRow` therefore picks the line whose first word is the level and returns its words, which needs `<sstream>`. The header starts with "level", so it is never taken for a data row. If no row matches, the result is empty, and the size assertion stops the test with the output printed before anything is indexed.

The expected text also has to cover both forms of a count. The present expression always writes a comma, so for 770 it would give "0,770"; it is only right because of the assertion that the count is at least 1000. `tableCount` returns small numbers plainly and puts a comma before every group of three digits otherwise, with the same padding trick: 1005 becomes "1,005". I keep the guard on the sample's size and extend it: the 40% level must have at least 1000 triangles and the 20% level fewer. Otherwise a different sample could quietly leave one of the two forms untested. The existing comment puts the 40% level at "1,5xx", so half of that is comfortably below a thousand.

The vertex comparison assumes that the table counts the vertices the faces use, as `usedVertexCount` probably does, and that positions survive the OBJ text. The importer welds only corners at exactly the same position, so attribute seams do not inflate the count read back. The remaining columns, distances and seconds, stay out of this check: the file alone does not give them, and the time varies from run to run. Only the test changes, so the tool's output is unaffected.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace apptest;
 
 namespace {
 const std::string kSample = GRADIX_SAMPLE;
+
+// A count as the text table shows it: grouped by thousands from a thousand up.
+std::string tableCount(uint64_t count) {
+    if (count < 1000)
+        return std::to_string(count);
+    return tableCount(count / 1000) + "," + std::to_string(1000 + count % 1000).substr(1);
+}
+
+// The words of the line of `text` that starts with the word `level`; empty when there is none.
+std::vector<std::string> tableRow(const std::string& text, const std::string& level) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;)
+            row.push_back(word);
+        if (!row.empty() && row[0] == level)
+            return row;
+    }
+    return {};
+}
 } // namespace
 
 TEST(Lods, OneFilePerLevelMatchingTheTableSeparateRunsAndRepeatedRuns) {
@@ -72,10 +95,16 @@
     EXPECT_NE(run.out.find("40%"), std::string::npos);
     EXPECT_NE(run.out.find("20%"), std::string::npos);
     EXPECT_TRUE(exists(dir.path("t/sample_lod20.mtl")));
-    // Counts of a thousand or more are grouped by thousands: the 40% level's triangles as "1,5xx".
-    const uint64_t triangles = triangleCount(readMeshes(dir.path("t/sample_lod40.obj")));
-    ASSERT_GE(triangles, 1000u);
-    const std::string grouped =
-        std::to_string(triangles / 1000) + "," + std::to_string(1000 + triangles % 1000).substr(1);
-    EXPECT_NE(run.out.find(" " + grouped + " "), std::string::npos) << grouped << " in\n" << run.out;
+    // Each row holds the counts of its level's file. Counts of a thousand or more are grouped by
+    // thousands: the 40% level's triangles as "1,5xx", the 20% level's without a comma.
+    for (int level : {40, 20}) {
+        SCOPED_TRACE(level);
+        const auto meshes = readMeshes(dir.path("t/sample_lod" + std::to_string(level) + ".obj"));
+        const uint64_t triangles = triangleCount(meshes);
+        ASSERT_EQ(triangles >= 1000, level == 40) << triangles;
+        const std::vector<std::string> row = tableRow(run.out, std::to_string(level) + "%");
+        ASSERT_GE(row.size(), 3u) << run.out;
+        EXPECT_EQ(row[1], tableCount(triangles)) << run.out;
+        EXPECT_EQ(row[2], tableCount(usedVertexCount(meshes))) << run.out;
+    }
 }
